The teardown test for `PixelPlace` says some things twice. The case where the application still stands repeats the steps of a tabled case, outside the table, with no case name and no check of where the item starts. `Placed` also spells out a teardown order that its members already give. State each once, keeping every present check, so that the cases are easy to compare and extend.

The loop builds a `Placed` for each case, checks that the item stands at 10, resets the application, runs `leave` and expects 10 again. After the loop, a separate block builds one more `Placed`, takes the parent out of the window, calls `set_top(20.6)` and expects 21. Those two calls are exactly the body of the third case, and the only real difference is that the application is still there. That contrast is the interesting part of the test, but a reader has to compare two pieces of code to find it. The block also runs without a `SCOPED_TRACE`, and it never checks the starting place.

I want that block to become a fourth row of the table. For this a row needs two more facts: whether the application stands while the item leaves, and the `y` expected afterwards. The two rows that change the place can then share one lambda, so their inputs cannot drift apart. With `set_top(20.6)`, the row without an application expects 10 and the row with one expects 21, the same results that the present lines expect. The first two rows keep their actions and their expected 10. I prefer this to a helper that only wraps the two repeated calls, because a helper would leave the second `Placed` and its separate expectation outside the loop.

The destructor of `Placed` is the other repetition. It resets `item`, `parent`, `window` and `application` in that order. These members are declared as `application`, `window`, `parent`, `item`, and C++ destroys members in reverse order of declaration, so the implicit destructor gives the same sequence. `name` and `argv` are declared before the application and so still outlive it. A case that has already reset the application or the window leaves a null `unique_ptr`, whose destruction does nothing, just as a second `reset()` does nothing today. `place` is a raw pointer to an object constructed with the item as its parent, so it goes with the item in both versions.

Without the destructor, the declaration order alone carries the teardown order, and someone could reorder the members without noticing. A short comment at the first of them should state that dependency. Keeping the destructor would be harmless, but it would leave two lists to hold in step.

The test has to go on pinning the same four outcomes: 10 for the three cases where the application has gone, and 21 where it stands. The fourth case additionally gets the check that the item starts at 10, which has to hold because the constructor is the same for every row. Its name says that the application stands, so a failure there is told apart from the third case. The order of the cases is unchanged, and each one still gets a fresh `Placed` that is destroyed before the next begins.

@@ -16,6 +16,7 @@
     int argc = 1;
     char name[16] = "teardown";
     char* argv[2] = { name, nullptr };
+    // Declared in the order they need one another: they go in reverse, the item first and the application last.
     std::unique_ptr<QGuiApplication> application = std::make_unique<QGuiApplication>(argc, argv);
     std::unique_ptr<QQuickWindow> window = std::make_unique<QQuickWindow>();
     std::unique_ptr<QQuickItem> parent = std::make_unique<QQuickItem>();
@@ -30,13 +31,6 @@
         item->setParentItem(parent.get());
         place->set_top(10.3);
     }
-
-    ~Placed() {
-        item.reset();
-        parent.reset();
-        window.reset();
-        application.reset();
-    }
 };
 
 // The application may go before a window: the window then takes its items out as it is torn down, and nothing is
@@ -45,30 +39,30 @@
 TEST(PixelPlace, AnItemThatLeavesItsWindowAfterTheApplicationStaysWhereItStood) {
     struct Case {
         const char* name;
+        bool application_stands;
         std::function<void(Placed&)> leave;
+        double y; // Where the item stands in the end.
+    };
+    const auto change_place_outside = [](Placed& placed) {
+        placed.parent->setParentItem(nullptr);
+        placed.place->set_top(20.6);
     };
     const std::vector<Case> cases {
-        { "the window is torn down", [](Placed& placed) { placed.window.reset(); } },
-        { "its parent leaves the window", [](Placed& placed) { placed.parent->setParentItem(nullptr); } },
-        { "its place changes out of the window",
-            [](Placed& placed) {
-                placed.parent->setParentItem(nullptr);
-                placed.place->set_top(20.6);
-            } },
+        { "the window is torn down", false, [](Placed& placed) { placed.window.reset(); }, 10 },
+        { "its parent leaves the window", false, [](Placed& placed) { placed.parent->setParentItem(nullptr); }, 10 },
+        { "its place changes out of the window", false, change_place_outside, 10 },
+        { "its place changes out of the window, the application standing", true, change_place_outside, 21 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Placed placed;
         ASSERT_EQ(placed.item->y(), 10);
-        placed.application.reset();
+        if (!c.application_stands) {
+            placed.application.reset();
+        }
         c.leave(placed);
-        EXPECT_EQ(placed.item->y(), 10);
+        EXPECT_EQ(placed.item->y(), c.y);
     }
-
-    Placed placed;
-    placed.parent->setParentItem(nullptr);
-    placed.place->set_top(20.6);
-    EXPECT_EQ(placed.item->y(), 21);
 }
 
 } // namespace
